Some checks of the host example accept results that they should reject, and one can end the program before it reports. The upload counts as passed even when it succeeds or is cancelled, although it is meant to be answered with an error. A home route object of an unexpected type raises an exception instead of failing the check. The checksum check would pass with upper-case digits or with an extra byte written after them. These outcomes should each make the example fail with its usual summary, which should also tell whether the upload ended in an error.

The host example is only useful if its final line can be trusted, so I look at what each flag really proves. In three places the flag proves less than the nearby comment or the public header promises. The common cause is that the check records that something happened, or assumes the right type, instead of looking at the result.

The upload is the clearest case. The comment says that nothing listens on the discard port and that the upload is answered with an error. However, the finish callback leaves its error parameter unnamed and just sets `answered`, and the cancel callback sets the same flag. `KZRequest` documents a finish without an error as success, so a reply wrongly treated as success gives `answered` 1 and passes today. A cancellation also gives `answered` 1 and passes.

I keep `answered` as the condition that ends `runUntil`, because any reply should end the wait. Setting it only on an error would be a smaller change, but then a success or a cancellation would hold the program for the full limit of 30 and look like silence. A second flag, `refused`, takes `error.has_value()` in the finish callback and stays false on cancellation. A connection failure gives `answered` 1 and `refused` 1, a wrong success or a cancellation gives 1 and 0, and no reply gives 0 and 0. The first passes and the other two fail, and the summary tells the last two apart.

The home route check has a different fault. It tests `home.has_value()` and then uses the value form of `std::any_cast`, which throws `std::bad_any_cast` when the held type is not exactly `std::shared_ptr<ui::ViewController>`. If the handler returned a shared pointer to a derived screen class, `has_value()` would be true and the cast would throw, so the summary would never be printed. The pointer form of `std::any_cast` returns null for both an empty `std::any` and another type. One test on that pointer and one on the shared pointer inside it therefore cover the missing object, the wrong type and the null screen, and `routed` is simply 0. A try block would also work, but it is longer and treats an ordinary failed check as an exception.

The checksum check uses one name, "smart-", whose byte sum is 596, which is 0x54 modulo 256. Both digits are decimal, so the check cannot see letter case, although the header promises lower-case digits. Adding the byte "a", which is 97, gives 693, which is 0xb5 modulo 256. An implementation that writes upper-case digits yields "54" for the first name and passes today, while the second name yields "B5" and fails against "b5".

The header also says that `hex2ascii` writes no terminator. The present buffer has exactly two characters, so a stray terminator would land outside it and the comparison of `digits[0]` and `digits[1]` would not notice. I give the buffer a third character, preset to '?', and compare all three. A correct call returns "54?" for "smart-", and a call that also writes a zero byte returns a string that ends in that byte and does not match. A small lambda does this for both names, so the buffer handling is written once. It takes a `std::string`, hence the `<string>` include, and passes the length explicitly, as `get_checksum` expects.

The verdict has to use the new upload flag, otherwise recording it changes nothing. I put `refused` next to `answered` in both the condition and the summary. The other flags keep their names and order in the summary, and the closing "host example" line and the exit code still follow from `ok`.

This program is itself the test, so the cases to pin down are the ones above: an error for the upload, a non-null screen of the documented type, and the exact digits for both names. With the documented behaviour all of them hold. The one thing that rests on behaviour elsewhere is that a refused connection reaches the finish callback with an error; the comment above the upload and the header's description of failure both say so.

@@ -3,6 +3,7 @@
 #include <any>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "KZConfig.h"
 #include "KZDeviceBindChecksum.h"
@@ -29,20 +30,28 @@
 
   // Nothing listens on the discard port: the upload is answered with an error, quickly.
   platform::Settings::shared().set("KZ_BASE_URL", "https://127.0.0.1:9/");
+  // Any answer ends the wait, but a success or a cancellation is not the answer expected.
   bool answered = false;
+  bool refused = false;
   KZRequest::uploadTo(
       "file/upload", {{"name", "photo"}}, {},
       [](KZMultipartFormData& form) {
         form.appendPartWithFormData(platform::Bytes{'h', 'i'}, "note");
       },
-      nullptr, [&](const nlohmann::json&, const std::optional<platform::Error>&) { answered = true; },
+      nullptr,
+      [&](const nlohmann::json&, const std::optional<platform::Error>& error) {
+        refused = error.has_value();
+        answered = true;
+      },
       [&] { answered = true; });
   platform::RunLoop::main().runUntil([&] { return answered; }, 30);
 
   // The home module is entered through its route only.
   KZHomeRouter::regist();
   auto home = KZRouter::objectForURL(kKZHomeIndexURL);
-  bool routed = home.has_value() && std::any_cast<std::shared_ptr<ui::ViewController>>(home) != nullptr;
+  // Null when there is no object or one of another type: a failed check, not an exception.
+  auto homeScreen = std::any_cast<std::shared_ptr<ui::ViewController>>(&home);
+  bool routed = homeScreen != nullptr && *homeScreen != nullptr;
   // The binding module opens its catalogue on the top screen's navigation stack. Its first
   // request goes nowhere, as the upload's did.
   auto delegate = std::make_shared<ui::ApplicationDelegate>();
@@ -55,18 +64,23 @@
   KZDeviceBindRouter::regist();
   KZRouter::openURL(kKZDeviceBindIndexURL);
   bool bound = navigation->viewControllers().size() == 2;
-  // The exported C functions of the access-point name rule.
-  const uint8_t name[] = {'s', 'm', 'a', 'r', 't', '-'};
-  char digits[2] = {};
-  hex2ascii(get_checksum(name, sizeof name), digits);
-  bool checksum = digits[0] == '5' && digits[1] == '4';  // 0x54
+  // The exported C functions of the access-point name rule: two lower-case digits and no
+  // terminator, so the '?' after the digits must still be there.
+  auto digitsOf = [](const std::string& name) {
+    char digits[3] = {'?', '?', '?'};
+    auto bytes = reinterpret_cast<const uint8_t*>(name.data());
+    hex2ascii(get_checksum(bytes, static_cast<uint32_t>(name.size())), digits);
+    return std::string(digits, sizeof digits);
+  };
+  // 0x54 has no letter that could show the case; 0xb5 has one.
+  bool checksum = digitsOf("smart-") == "54?" && digitsOf("smart-a") == "b5?";
   window->setRootViewController(nullptr);
   ui::Application::shared().setDelegate(nullptr);
 
-  bool ok = ran && fresh && answered && routed && bound && checksum;
+  bool ok = ran && fresh && answered && refused && routed && bound && checksum;
   if (!ok)
-    std::printf("ran %d fresh %d answered %d routed %d bound %d checksum %d\n", ran, fresh, answered, routed, bound,
-                checksum);
+    std::printf("ran %d fresh %d answered %d refused %d routed %d bound %d checksum %d\n", ran, fresh, answered,
+                refused, routed, bound, checksum);
   std::puts(platform::format("host example: %@", ok ? "ok" : "failed").c_str());
   return ok ? 0 : 1;
 }
